The check for sessions that a dump lacks is harder to read and change than it should be. The program's command name is typed out twice, as is the type that maps slots to archive copy ids. One function also collects the lacked slots, looks up their copies and assembles the error inside a nested conditional. Keep the command name and the map type in one place each, and make the steps readable separately, so that a rename or rewording is a single change. Error texts, their order and the result must stay as they are.

DumpHoldsSessions collects the slots for which Image().SessionHeld is false, returns true if there are none, and otherwise asks ArchivedCopies for the copies and prints one error per slot. The behaviour is right. The weakness is in how it is written: the slot selection, the map lookup and the wording all sit in one body, and the wording is a concatenation with a conditional expression in the middle of a PrintError argument.

There is real duplication as well. The command name stands once in the program array that feeds argv for the temporary QCoreApplication, and again inside the literal that introduces the archive command. Nothing ties the two together. If the command were renamed in the first place alone, the error would go on telling people to run a command that no longer exists. The type std::map<int16_t, qint64> is also written out twice, as the return type of ArchivedCopies and as the type of the local that receives its result, and a helper that takes the map would spell it a third time.

I put the command name into a constant, kProgram, and the map type behind an alias, CopyIds, both at the top of the unnamed namespace. That keeps them local to this translation unit, so no header has to change. The alias names the same type as before, so returning copies.sessions needs no conversion. It also gives me a place to say what the two numbers mean: the key is a slot, the value is the id of an archived copy.

The application's argv needs a char*, and the constant is const, so it cannot be passed directly. Casting the const away would compile, but QCoreApplication takes a mutable argument vector, and I do not want it pointing at read-only storage. Instead I copy the constant into a local std::string and pass the address of its first character, which is null-terminated. The lifetime matters here, because the application keeps referring to its arguments while it exists. The string is declared before the unique_ptr called app, just as the array is now, so it is destroyed after the application.

The end of ArchivedCopies is written as a negated pair: if the archive does not open, or the search does not succeed, return an empty map, and otherwise return the sessions. I turn this into one positive condition, found, joined with &&. The short circuit is the same as with the negated ||, so FindDumpCopies still runs only after Open has succeeded. I keep the explicit choice between copies.sessions and an empty map. Returning copies.sessions unconditionally would be shorter, but a search that fails halfway could probably leave some entries behind, and the present code discards them.

For the check itself I move two steps into helpers. LackedSlots takes the requested slots and returns those that the dump does not hold, using the loop as it stands. ArchiveHint takes the copies, a slot and the archive command, and returns the ending of the error, or an empty string when there is no copy. DumpHoldsSessions then reads as what it decides: which slots are lacked, whether there are any, and what to print for each of them.

I considered folding everything into a single loop that prints as it goes and fetches the copies on the first lacked slot. It would save the intermediate vector, but it needs an extra piece of state to remember whether the archive has been consulted, which is more to follow and not less. With the vector, the empty check stays a plain early return, and a dump that holds every requested session never causes the archive to be opened.

Take slot 3 as lacked, with copies {3: 57} and the archive command "archive render". Today the conditional takes its second branch, and the error is "slot 3: the dump does not hold this session (it was never uploaded into it)" followed by "; the archive holds it: ", the command name and "archive render 57". With the helper, ArchiveHint finds the entry and builds that same ending from kProgram, the archive command and 57, so the printed line is identical character for character.

Now take slot 4 as lacked with the same copies. Today find returns copies.end(), the conditional yields an empty std::string, and the message stops after the closing parenthesis. ArchiveHint returns an empty string in that case too, so the message ends at the same character. In both examples the function returns false, because a copy in the archive does not make the dump hold the session.

Two smaller cases need to survive the move. A slot that is requested twice is collected twice and reported twice today, and LackedSlots keeps that because it neither sorts nor removes duplicates. An empty request yields an empty vector and therefore true. The callers, such as the render and export commands, pass their slots and a command prefix and act on the boolean, so the signature stays untouched.

A test should pin the text as well as the result, since the text is what this restructuring could damage by a missing space. I would load a dump that lacks two slots, have a copy of one of them in the archive, and compare both lines on standard error in the order requested, along with the false return. A second case with no archive at the configured place should show both errors without the ending, which covers the empty map from ArchivedCopies. Everything else here is a matter of reading, and those two cases should be enough to show that nothing observable moves.

@@ -43,13 +43,20 @@
 
 namespace {
 
+// What the program is called on the command line: the name of the temporary application, and the
+// first word of the archive command that an error gives.
+constexpr char kProgram[] = "tavon-datalog";
+
+// Slot: the id of the archive's copy of its session.
+using CopyIds = std::map<int16_t, qint64>;
+
 // The archive's copies of the sessions the dump lacks, from the archive Settings.ini names as the
 // archive commands read it; none where there is no archive there (none is made).
-std::map<int16_t, qint64> ArchivedCopies() {
+CopyIds ArchivedCopies() {
     // The database's drivers are loaded through an application object.
     int argc = 1;
-    char program[] = "tavon-datalog";
-    char* argv[] = {program, nullptr};
+    std::string program = kProgram;
+    char* argv[] = {&program[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     // A temporary application is made only when none exists, and it is destroyed when this
     // function returns.
@@ -60,38 +67,49 @@
     archive::DumpCopies copies;
     // A missing archive or a failed search yields an empty map, so the errors then point to no
     // archive command.
-    if (!store.Open(QString::fromStdString(ReadDownloadSettings().archive),
-                    archive::SessionArchive::OpenMode::ExistingOnly) ||
-        !archive::FindDumpCopies(store, Image(), copies)) {
-        return {};
+    const bool found = store.Open(QString::fromStdString(ReadDownloadSettings().archive),
+                                  archive::SessionArchive::OpenMode::ExistingOnly) &&
+                       archive::FindDumpCopies(store, Image(), copies);
+    return found ? copies.sessions : CopyIds();
+}
+
+// Those of `sessionSlots` whose session the dump lacks, in the order given.
+std::vector<int16_t> LackedSlots(const std::vector<int16_t>& sessionSlots) {
+    std::vector<int16_t> lacked;
+    for (int16_t slot : sessionSlots) {
+        if (!Image().SessionHeld(slot)) {
+            lacked.push_back(slot);
+        }
     }
-    return copies.sessions;
+    return lacked;
+}
+
+// How the error about a lacked slot ends: with the archive command for the copy of its session,
+// or with nothing where `copies` has none.
+// Example: slot 3 with copies {3: 57} gives "; the archive holds it: <kProgram> <archiveCommand>
+// 57".
+std::string ArchiveHint(const CopyIds& copies, int16_t slot, const std::string& archiveCommand) {
+    const auto copy = copies.find(slot);
+    if (copy == copies.end()) {
+        return std::string();
+    }
+    return std::string("; the archive holds it: ") + kProgram + " " + archiveCommand + " " +
+           std::to_string(copy->second);
 }
 
 } // namespace
 
 bool DumpHoldsSessions(const std::vector<int16_t>& sessionSlots,
                        const std::string& archiveCommand) {
-    std::vector<int16_t> lacked;
-    for (int16_t slot : sessionSlots) {
-        if (!Image().SessionHeld(slot)) {
-            lacked.push_back(slot);
-        }
-    }
+    const std::vector<int16_t> lacked = LackedSlots(sessionSlots);
     if (lacked.empty()) {
         return true;
     }
-    const std::map<int16_t, qint64> copies = ArchivedCopies();
+    const CopyIds copies = ArchivedCopies();
     for (int16_t slot : lacked) {
-        const auto copy = copies.find(slot);
-        // Example: slot 3 lacked with copies {3: 57} ends the error with "; the archive holds it:
-        // tavon-datalog <archiveCommand> 57".
         PrintError("slot " + std::to_string(slot) +
                    ": the dump does not hold this session (it was never uploaded into it)" +
-                   (copy == copies.end()
-                        ? std::string()
-                        : "; the archive holds it: tavon-datalog " + archiveCommand + " " +
-                              std::to_string(copy->second)));
+                   ArchiveHint(copies, slot, archiveCommand));
     }
     // False whenever any slot is lacked, even if the archive holds all of them.
     return false;
